The store setup tests run the command line in one home folder that the whole test program shares, so runs left pending by one case can reach the next. When an exit code is wrong, most checks show two numbers and nothing the program said. Give each case that starts the program its own home, and make failed exit-code checks show its output. Also cover several machines: a second machine importing a file that is already stored, and two writers facing a newer store, each sending its own pending run afterwards. Check too that a rejected run has not been stored.

The helper Cli starts the built program with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME under dir_.filePath("home"). dir_ belongs to the test object, so every case and every data row that calls Cli uses the same folder. For most programs that would be harmless, but this one keeps a local outbox: SendingStore first keeps a run in its pending store and removes it only when the server holds it. That outbox probably lies under one of those three folders, so it outlives the case that filled it.

writerFacingAnotherSchemaKeepsTheRun is where this matters. Each of its two rows measures a run that the server cannot take, then sets the schema version back and lists the history, expecting one run. Suppose the "newer store" row gets exit code 3 but the text check on message fails. The row returns there, and its run stays in the shared home. FreshStore empties the server for the "older store" row, but it does not touch the home.

With the present lines, the "older store" row then adds a second pending run, and its listing sends both. The size of "runs" is 2 where 1 is expected, so one fault shows up as two failures, and the second one misleads. With a home per row, the "older store" row starts with an empty outbox and lists 1 run, whatever happened before it.

The second weakness is what a failure tells me. Cli returns an int and fills two optional out parameters. Checks such as QCOMPARE(Cli(...), 0) report only the two numbers, although the program has usually explained itself on standard error. Only the exit-code check of the writer test prints err. The cases also reuse the same out and err variables across calls, so it takes some care to see which run a later check is about.

The helper also treats abnormal ends badly. If waitForFinished fails, it returns -1 and leaves out and err untouched, so a missing setpriv and a program that hangs for 300 seconds look the same. If the program crashes, the helper returns cli.exitCode(), which Qt documents as valid only for a normal exit. A check could then compare a meaningless number with the expected code.

I want one value per run of the program, so Cli returns a CliRun holding exitCode, out and err. Told() puts all three in one line for the message of a failed check, and Json() reads one member of the JSON object on standard output, which replaces the repeated QJsonDocument expressions and the local lambda imported. A default-constructed CliRun has exit code -1, and that value stays unless the process finished with QProcess::NormalExit.

For the other endings I take cli.errorString() before anything else happens to the process, because killing it could replace the text. A process that has not finished is killed and waited for, so whatever it wrote until then can still be read. The fault is appended to err. With a setpriv that cannot be started, the present lines give a code of -1 and an empty err. The new lines give -1 together with Qt's reason for the failed start.

For the homes I considered an init() slot that creates a new folder before each row. That would separate the rows, but it would still allow only one home inside a case, and the file is about a fleet of machines. Passing a const QTemporaryDir& as the first argument is simpler and follows the way FreshStore already takes its folder. A case then declares as many homes as it has machines, and each folder disappears with its case.

historyReadsAReadOnlyStore needs attention with that choice. As root it runs the program as user 65534 and opens dir_ to others so that this user can reach the home inside it. The home is now a QTemporaryDir of its own, created for its owner alone, so that folder has to get the open permissions instead of dir_. The folder that holds the store is still opened through dir.path(), and the read-only permissions on the store stay as they are.

With separate homes, the import case can ask a better question. It already imports two.json a second time and expects 0 added, 2 alreadyStored and 0 refused. The same import from another home must give the same counts, because the store tells runs apart by their ids and not by who brings them. I run both in one loop, so it applies to both engines, and the first import keeps its 3, 1 and 1.

The new case eachWriterSendsItsOwnPendingRuns covers a rolling upgrade with more than one writer. Two homes each measure a run against a store one version ahead, and both must end with exit code 3. After the version is set back, the first home lists 1 run, since the second writer's run still waits in the second home. The second home then lists 2, and the first home, listing again, also sees 2. A final look as the owner finds 2 stored runs, so nothing is sent twice.

Two existing cases can also be sharper about a rejected run. After the busy import, the final check finds "a" in the store, but it would pass just as well if the failed attempt had stored the run, because the second import would count it as already there. Listing the store between the two imports must give no ids. The writer case gets the same check, made as the owner after the version is restored, since a program facing a newer schema would refuse to list at all.

The statement that changes tavorn_schema would now appear four times, so it moves into SetSchemaVersion, which takes the owner's address and the version. In the busy case I keep the program's result until the exclusive transaction has been rolled back, and check it only then. That way a wrong exit code no longer leaves the block with the transaction still open.

The cost is two more runs of the integer test, which I accept because they are the only way to fill two outboxes through the real program. No present expectation is dropped: the exit codes 0, 1 and 3, the message texts, the absence of "QSql" and the run counts are all still checked. The one assumption to confirm when running the tests is that the outbox follows the home folder. If it did not, the new case would show it at once, because the first listing would give 2 instead of 1.

@@ -28,27 +28,55 @@
         return run;
     }
 
-    // The command line with a home of its own, in the environment of the test server; started through `runAs`
-    // (a program and its arguments) when one is given.
-    int Cli(const QStringList& arguments, QByteArray* out = nullptr, QString* err = nullptr,
-            const QStringList& runAs = {}) {
-        QDir().mkpath(dir_.filePath(QStringLiteral("home")));
+    // What one run of the command line came to. When it did not start, crashed or took too long, the exit code
+    // is -1 and `err` ends with the reason.
+    struct CliRun {
+        int exitCode = -1;
+        QByteArray out;
+        QString err;
+
+        // A member of the JSON object on standard output.
+        QJsonValue Json(const QString& member) const { return QJsonDocument::fromJson(out).object().value(member); }
+        // Everything the run told, for the message of a failed check.
+        QString Told() const {
+            return QStringLiteral("exit code %1, standard error: %2, standard output: %3")
+                .arg(QString::number(exitCode), err, QString::fromUtf8(out));
+        }
+    };
+
+    // The command line as one machine of the fleet runs it, its settings and pending runs in `home`, in the
+    // environment of the test server; started through `runAs` (a program and its arguments) when one is given.
+    static CliRun Cli(const QTemporaryDir& home, const QStringList& arguments, const QStringList& runAs = {}) {
         QProcess cli;
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        variables.insert(QStringLiteral("HOME"), dir_.filePath(QStringLiteral("home")));
-        variables.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("home/.config")));
-        variables.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("home/.local/share")));
+        variables.insert(QStringLiteral("HOME"), home.path());
+        variables.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+        variables.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
         variables.remove(QStringLiteral("TAVORN_STORE"));
         variables.remove(QStringLiteral("DISPLAY"));
         cli.setProcessEnvironment(variables);
-        if (runAs.isEmpty())
-            cli.start(BuiltProgram(CLI_PROGRAM), arguments);
+        const QStringList command = runAs + QStringList{BuiltProgram(CLI_PROGRAM)} + arguments;
+        cli.start(command[0], command.mid(1));
+        const bool finished = cli.waitForFinished(300'000);
+        const QString fault = cli.errorString();  // before the kill below can replace it
+        if (!finished) {
+            cli.kill();
+            cli.waitForFinished();
+        }
+        CliRun run;
+        run.out = cli.readAllStandardOutput();
+        run.err = QString::fromUtf8(cli.readAllStandardError());
+        if (finished && cli.exitStatus() == QProcess::NormalExit)
+            run.exitCode = cli.exitCode();
         else
-            cli.start(runAs[0], runAs.mid(1) + QStringList{BuiltProgram(CLI_PROGRAM)} + arguments);
-        if (!cli.waitForFinished(300'000)) return -1;
-        if (out) *out = cli.readAllStandardOutput();
-        if (err) *err = QString::fromUtf8(cli.readAllStandardError());
-        return cli.exitCode();
+            run.err += fault;
+        return run;
+    }
+
+    // Makes the server's store one of this schema version, as far as a program can tell.
+    static void SetSchemaVersion(const StoreAddress& owner, int version) {
+        RawDatabase(Engine::Postgresql, owner)
+            .Exec(QStringLiteral("UPDATE tavorn_schema SET version = %1").arg(version));
     }
 
     QString WriteFile(const QString& name, const QByteArray& content) const {
@@ -107,16 +135,19 @@
         const QString lines = WriteFile(QStringLiteral("history.jsonl"),
                                         RunToLine(b) + "\n{\"format\": 2, broken\n" + RunToLine(c) + '\n');
         const QStringList store{"--store", address.text, "--format", "json"};
-        const auto imported = [](const QByteArray& out) {
-            return QJsonDocument::fromJson(out).object().value("imported");
-        };
-        QByteArray out;
-        QString err;
-        QCOMPARE(Cli(QStringList{"--import", json, lines} + store, &out, &err), 0);
-        QCOMPARE(imported(out), QJsonValue(QJsonObject{{"added", 3}, {"alreadyStored", 1}, {"refused", 1}}));
-        QVERIFY2(err.contains(lines + ": 1 added, 1 already stored, 1 refused"), qPrintable(err));
-        QCOMPARE(Cli(QStringList{"--import", json} + store, &out, &err), 0);
-        QCOMPARE(imported(out), QJsonValue(QJsonObject{{"added", 0}, {"alreadyStored", 2}, {"refused", 0}}));
+        const QTemporaryDir home;
+        const CliRun first = Cli(home, QStringList{"--import", json, lines} + store);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.Told()));
+        QCOMPARE(first.Json("imported"), QJsonValue(QJsonObject{{"added", 3}, {"alreadyStored", 1}, {"refused", 1}}));
+        QVERIFY2(first.err.contains(lines + ": 1 added, 1 already stored, 1 refused"), qPrintable(first.Told()));
+        // Again from the same machine, then from another: the store knows the runs, whoever brings them.
+        const QTemporaryDir otherHome;
+        for (const QTemporaryDir* from : {&home, &otherHome}) {
+            const CliRun again = Cli(*from, QStringList{"--import", json} + store);
+            QVERIFY2(again.exitCode == 0, qPrintable(again.Told()));
+            QCOMPARE(again.Json("imported"),
+                     QJsonValue(QJsonObject{{"added", 0}, {"alreadyStored", 2}, {"refused", 0}}));
+        }
         QCOMPARE(SqlRunStore(address).List({}).runs, (QList<RunRecord>{a, b, c}));
     }
 
@@ -127,18 +158,22 @@
         const StoreAddress address = FreshStore(Engine::Sqlite, dir);
         SqlRunStore(address).List({});
         const QString lines = WriteFile(QStringLiteral("busy.jsonl"), RunToLine(Tagged("a", {})) + '\n');
-        QString err;
+        const QTemporaryDir home;
+        CliRun busy;
         {
             RawDatabase raw(Engine::Sqlite, address);
             raw.Exec(QStringLiteral("BEGIN EXCLUSIVE"));
-            QCOMPARE(Cli({"--import", lines, "--store", address.text}, nullptr, &err), 1);
+            busy = Cli(home, {"--import", lines, "--store", address.text});
             raw.Exec(QStringLiteral("ROLLBACK"));
         }
-        QVERIFY2(err.contains(lines + ": no run stored: " + address.text +
-                              ": the store is busy: another program has held it for writing for 10 s"),
-                 qPrintable(err));
-        QVERIFY2(!err.contains("QSql"), qPrintable(err));
-        QCOMPARE(Cli({"--import", lines, "--store", address.text}, nullptr, &err), 0);
+        QVERIFY2(busy.exitCode == 1, qPrintable(busy.Told()));
+        QVERIFY2(busy.err.contains(lines + ": no run stored: " + address.text +
+                                   ": the store is busy: another program has held it for writing for 10 s"),
+                 qPrintable(busy.Told()));
+        QVERIFY2(!busy.err.contains("QSql"), qPrintable(busy.Told()));
+        QCOMPARE(IdsOf(SqlRunStore(address).List({})), QStringList{});
+        const CliRun freed = Cli(home, {"--import", lines, "--store", address.text});
+        QVERIFY2(freed.exitCode == 0, qPrintable(freed.Told()));
         QCOMPARE(IdsOf(SqlRunStore(address).List({})), QStringList{"a"});
     }
 
@@ -151,20 +186,19 @@
         const QString folder = QFileInfo(address.database).absolutePath();
         const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
         const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+        const QTemporaryDir home;
         QStringList runAs;
         if (::geteuid() == 0) {
             runAs = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-            QVERIFY(QFile::setPermissions(dir_.path(), open) && QFile::setPermissions(dir.path(), open));
+            QVERIFY(QFile::setPermissions(home.path(), open) && QFile::setPermissions(dir.path(), open));
         }
         QVERIFY(QFile::setPermissions(address.database, QFile::ReadOwner | QFile::ReadOther));
         QVERIFY(QFile::setPermissions(folder, readOnly));
-        QByteArray out;
-        QString err;
-        const int code = Cli({"--history", "--store", address.text, "--format", "json"}, &out, &err, runAs);
+        const CliRun history = Cli(home, {"--history", "--store", address.text, "--format", "json"}, runAs);
         QFile::setPermissions(folder, open);
-        QCOMPARE(code, 0);
-        QCOMPARE(QJsonDocument::fromJson(out).object().value("runs").toArray().size(), 2);
-        QVERIFY2(!err.contains("QSql"), qPrintable(err));
+        QVERIFY2(history.exitCode == 0, qPrintable(history.Told()));
+        QCOMPARE(history.Json("runs").toArray().size(), 2);
+        QVERIFY2(!history.err.contains("QSql"), qPrintable(history.Told()));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"results.sqlite"});
     }
 
@@ -206,19 +240,40 @@
         QFETCH(QString, message);
         const StoreAddress owner = FreshStore(Engine::Postgresql, dir_);
         SqlRunStore(owner).List({});
-        RawDatabase(Engine::Postgresql, owner)
-            .Exec(QStringLiteral("UPDATE tavorn_schema SET version = %1").arg(SchemaVersion() + versionsAhead));
+        SetSchemaVersion(owner, SchemaVersion() + versionsAhead);
         const QString writer = ServerUrl(QStringLiteral("tavorn_writer"));
-        QString err;
-        const int exitCode =
-            Cli({"--tests", "integer", "--quiet", "--store", writer, "--require-store"}, nullptr, &err);
-        QVERIFY2(exitCode == 3, qPrintable(err));
-        QVERIFY2(err.contains(message), qPrintable(err));
-        RawDatabase(Engine::Postgresql, owner)
-            .Exec(QStringLiteral("UPDATE tavorn_schema SET version = %1").arg(SchemaVersion()));
-        QByteArray out;
-        QCOMPARE(Cli({"--history", "--store", writer, "--format", "json"}, &out), 0);
-        QCOMPARE(QJsonDocument::fromJson(out).object().value("runs").toArray().size(), 1);
+        const QTemporaryDir home;
+        const CliRun kept = Cli(home, {"--tests", "integer", "--quiet", "--store", writer, "--require-store"});
+        QVERIFY2(kept.exitCode == 3, qPrintable(kept.Told()));
+        QVERIFY2(kept.err.contains(message), qPrintable(kept.Told()));
+        SetSchemaVersion(owner, SchemaVersion());
+        QCOMPARE(IdsOf(SqlRunStore(owner).List({})), QStringList{});
+        const CliRun history = Cli(home, {"--history", "--store", writer, "--format", "json"});
+        QVERIFY2(history.exitCode == 0, qPrintable(history.Told()));
+        QCOMPARE(history.Json("runs").toArray().size(), 1);
+    }
+
+    // Two machines that met a newer store each keep their own run: once the store is one they know, a machine's
+    // listing sends what that machine kept, leaves the other's run where it waits, and stores none twice.
+    void eachWriterSendsItsOwnPendingRuns() {
+        const StoreAddress owner = FreshStore(Engine::Postgresql, dir_);
+        SqlRunStore(owner).List({});
+        SetSchemaVersion(owner, SchemaVersion() + 1);
+        const QString writer = ServerUrl(QStringLiteral("tavorn_writer"));
+        const QTemporaryDir first;
+        const QTemporaryDir second;
+        for (const QTemporaryDir* home : {&first, &second}) {
+            const CliRun kept = Cli(*home, {"--tests", "integer", "--quiet", "--store", writer, "--require-store"});
+            QVERIFY2(kept.exitCode == 3, qPrintable(kept.Told()));
+        }
+        SetSchemaVersion(owner, SchemaVersion());
+        const std::pair<const QTemporaryDir*, int> listings[] = {{&first, 1}, {&second, 2}, {&first, 2}};
+        for (const auto& [home, runs] : listings) {
+            const CliRun history = Cli(*home, {"--history", "--store", writer, "--format", "json"});
+            QVERIFY2(history.exitCode == 0, qPrintable(history.Told()));
+            QCOMPARE(history.Json("runs").toArray().size(), runs);
+        }
+        QCOMPARE(IdsOf(SqlRunStore(owner).List({})).size(), 2);
     }
 };
 
